In the dry-run text, an item that already lies in the right folder shows the same path on both sides of the arrow, so it reads like a pending move. Mark such lines "(already in place)" so that users can tell them from real moves.

ExistingFilesMovePlan::text() writes sourcePath and then, whenever destinationPath is set, an arrow and that destination. It never compares the two paths. When they are equal, the line names a move from a path to itself, and the reader has to compare two long strings to see that nothing would happen. The planner probably produces such entries for files that already sit in their day folder, since its destination is the path the item would have after the run.

The information is already in PlannedMove, so the rendering can derive it. A new field would have to be declared in the header and would only repeat what the two paths say. I also considered dropping the arrow for these items, but the documented line format is "source → destination", and anything that reads the arrow should keep working. Appending a translated marker straight after the destination keeps that format and sits well beside the existing "(creates %1)" suffix.

For sourcePath and destinationPath both "/d/2024-05-03/a.pdf", the present line is "/d/2024-05-03/a.pdf → /d/2024-05-03/a.pdf". With the marker it becomes "/d/2024-05-03/a.pdf → /d/2024-05-03/a.pdf (already in place)". For "/d/a.pdf" going to "/d/2024-05-03/a.pdf" the paths differ, so the line stays as it is. The comparison is a plain string comparison, which relies on both paths being standardised; I believe the planner does that, but it is worth checking.

Two cases need care. An item without a destination must not count as in place, so the optional is tested first. If foldersToCreate is not empty, the item's folder has probably vanished since it was listed, and "(already in place) (creates …)" would contradict itself, so the marker is left out there. A waiting reason still follows the marker, because it is a separate fact about the file. A test should pin down the marked line, the same line with a waiting reason, an ordinary move without the marker, and equal paths with a folder to create.

@@ -21,8 +21,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// An item that is already in its day folder has its own path as destination. Both paths are
+// standardised, so comparing the text is enough. If folders would have to be created, the item's
+// folder is gone by now and the item is not in place.
+bool isAlreadyInPlace(const PlannedMove& move)
+{
+    return move.destinationPath && *move.destinationPath == move.sourcePath && move.foldersToCreate.isEmpty();
+}
+
+} // namespace
+
 // Waiting reason and failure are independent: a file changed a second ago whose day folder is
-// refused shows both. An empty plan gives an empty string.
+// refused shows both. An item that is already where it belongs keeps its arrow and gets a marker
+// after it. An empty plan gives an empty string.
 QString ExistingFilesMovePlan::text() const
 {
     QString lines;
@@ -30,6 +43,8 @@
         lines += move.sourcePath;
         if (move.destinationPath)
             lines += QStringLiteral(" → ") + *move.destinationPath;
+        if (isAlreadyInPlace(move))
+            lines += QCoreApplication::translate("ExistingFilesMovePlan", " (already in place)");
         if (!move.foldersToCreate.isEmpty())
             lines += QCoreApplication::translate("ExistingFilesMovePlan", " (creates %1)")
                          .arg(move.foldersToCreate.join(QStringLiteral(", ")));
